The tests for the duplicate ID check leave several rules unproven. The case meant to show that positions between the first and last mark count would also pass if only the marked columns were compared. No check shows that marks stay unrequested when the first answer is refused, or that a new list replaces a longer earlier one. Runs with no duplicates, an unwritable list or members sharing an ID do not have their whole console output compared. Please pin these rules down, add single-column mark cases, and keep the strength of the existing checks, so regressions surface here.

The weakest spot is the case `"X    X"` in the table of marks. Its comment says that the positions between the first and the last mark count too, but the case does not prove it. Marks in columns 1 and 6 alone compare a blank and the last digit before the separator. For 1234, 3333 and 5678 that digit is 4, 3 and 8, so the groups come out as `kThreeAndTwo` whether or not columns 2 to 5 are looked at.

A case that tells the two readings apart needs two marks whose columns agree while something between them differs. Marks in columns 1 and 8, written `"X      X"`, do this. If only the marked columns counted, `  3333,1` and `  5678,1` would both give a blank and a 1, and the program would list them. With the positions between included, the whole ID is compared, and the two are different.

The right outcome for these marks is therefore that no duplicates are found, so the case belongs in `NoDupsLeavesTheListFileAlone` and not in the table of listed groups. I turn that test into a loop over several marks. Beside the eight marks it has today, it gets six marks that skip the leading blanks, the two marks at columns 1 and 8, and a pair at columns 2 and 8 with one small x. The comment in the table then points to the test that carries the proof.

I rely here on the range rule being what the program does. The comment in the table states it outright, and the message about a missing X'ed range fits it. I do not want to write an expectation for something less certain, such as marks that run past the end of an ID or other characters typed between the marks, because nothing here says what happens to those.

The table also gains two marks that give other groups than the ones it has. Column 5 alone holds a 3 for both 1234 and 3333, so the first group grows to four members and the 5678 pair stays a second group. Column 7 alone is the separator, which is the same for everyone, so all six members form a single group with one empty line in front. An error of one column in either direction would change both lists: column 6 separates 1234 from 3333, and column 8 is the check digit.

I keep these new table cases to members that are neighbours in ID order. The existing separator and check digit case has the same property, since `  3333,1` and `  5678,1` follow each other in that order. Whether the program would also join equal members that stand apart is not settled by these checks, so I leave it out instead of guessing.

The next gap is what happens to a list that is already there. The test without duplicates shows that an earlier text survives when nothing is found, but the opposite case is missing. In the loop over the marks, `ZRKList.txt` does not exist before the run, so a program that appended, or that wrote over the start of the file without shortening it, would pass. I put 500 dashes into the file first. That is longer than any of the expected lists, so any remainder would break the comparison with `CrLf(c.list)`. The test for members sharing an ID still starts without a list file, so creating the file stays covered.

For the console, the present checks are uneven. The loop over the marks compares everything after the first menu, but the run without duplicates and the run with the unwritable file only search for a fragment. A wrong sample, or a stray line before the marks are read, would go unnoticed there. Everything printed before the marks are read cannot depend on the marks, so the full text for `kMaster` is known in these runs as well.

Copying the long expected string into each test would be the cheap way, but then one change of wording would have to be followed in several places. I prefer two small helpers. `DuplicatesFound` builds the listing from the lines expected in the file, including the rule that an empty line gets no leading blank. `AfterMarks` puts the prompt and the sample in front of an outcome, and the menu and the farewell behind it. The tests then state only what differs: the sample and the outcome.

For `"XXXXXX"` the string stays exactly what the loop expects today. The sample argument is `  1234,5` with its two leading blanks, and ` > ` stands in front of it, which gives the same ` >   1234,5  <--sample` line. `kMarkPrompt` also keeps its value. I only split off its first part as `kKindPrompt`, because the empty answer test spells out that same text today.

The test for members sharing an ID checks only the file at present. Its console text is worth having because the sample there is `  1111,1`, the first ID in order, and that member has no duplicate. It separates the sample clearly from the members that are listed. The two lines for `  2222,1` must also appear on the console in the same order as in the file.

The answers that end the option need more care. The comment says that the answer 2 ends it before any marks are asked for, but no assertion looks at that. A flag in each case now says whether the marks are requested: false for the refused answers and for 2, and true for the line of blanks. I add 21 beside 12, since reading only its first digit would lead to the message about missing ID-2s instead of the refusal. I do not compare the whole console here, because the existing check does not settle how many line feeds stand before the message. Checking that the text begins with the question and that the message leads to the menu and the farewell is as far as I can safely go.

Two smaller points follow the same purpose. The test of the member order depends on option 5 really having written a list before option 3 overwrites it. If option 5 stopped early, the order would trivially stay the same and the test would pass for the wrong reason, so it should look for the text saying the duplicates were written. The empty answer should also leave no list file behind, as the other early endings already require.

No existing requirement gets weaker. Where a search for a fragment gives way to an equality, the fragment is contained in the expected text, so anything that fails today still fails. I keep the separate check that the unwritable file shows no listing, because it states the point of that test directly even though the equality implies it. The text for the missing ID-2s keeps its spelling, since it has to match what the program prints.

@@ -3,7 +3,8 @@
  * ZRKList.txt. A test builds a UtilScenario, which writes a control file and a Master, and hands
  * Run the answers: 5, then 1 or 2 for the ID to compare, then a line of marks, then Enter for the
  * wait. Run puts an Enter before them and a 9 and an Enter after them, so the answers have to
- * bring the program back to its menu. ListLine builds the expected member lines.
+ * bring the program back to its menu. ListLine builds the expected member lines, and AfterMarks the
+ * whole console text of a run that gets as far as reading the marks.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
   return LineOf({{1, id}, {13, name}});
 }
 
+const std::string kKindPrompt =
+    "\n Option 5 - Check duplicate IDs\n\n"
+    " Check ID-1 or ID-2? Enter 1 or 2 > ";
+
 // The answer 1 is not seen after the prompt, because the answers are fed as input and do not show
 // in the captured output.
 const std::string kMarkPrompt =
-    "\n Option 5 - Check duplicate IDs\n\n"
-    " Check ID-1 or ID-2? Enter 1 or 2 > \n"
-    " Underwrite each character position to be checked with an X\n\n";
+    kKindPrompt +
+    "\n Underwrite each character position to be checked with an X\n\n";
+
+// What the console shows when |list| is what goes into ZRKList.txt. The lines are the same as in
+// the file, each moved right by one blank; the empty line that opens a group gets no blank.
+std::string DuplicatesFound(const std::vector<std::string>& list) {
+  std::string console = " Duplicates found:\n";
+  for (const std::string& line : list) {
+    console += line.empty() ? "\n" : " " + line + "\n";
+  }
+  return console +
+         "\n Duplicates written to ZRKList.txt\n\n Press Enter... ";
+}
+
+// All that follows the first menu in a run that checks ID-1 and then quits: |sample| is the ID
+// shown above the marks, |outcome| the text from the marks to the wait.
+std::string AfterMarks(const std::string& sample, const std::string& outcome) {
+  return kMarkPrompt + " > " + sample + "  <--sample\n > \n" + outcome +
+         kMenu + kDone;
+}
 
 // The groups and the members in them come out in ID order, although kMaster is not in that order.
 // Marks are matched by column, with the two leading blanks of an ID counted: "   x" marks column 4
@@ -54,9 +76,22 @@
     std::vector<std::string> list;
   } kCases[] = {
       {"XXXXXX", kThreeAndTwo},
-      // The positions between the first and the last mark count too.
+      // The positions between the first and the last mark count too. Columns 1 and 6 alone would
+      // give the same groups; NoDupsLeavesTheListFileAlone has the marks that tell the difference.
       {"X    X", kThreeAndTwo},
       {"   x", kThreeAndTwo},
+      // Column 5 holds a 3 in 1234 and in 3333.
+      {"    X",
+       {"", ListLine("  1234,5", "JONES, ANN"),
+        ListLine("  1234,7", "KING, BOB"), ListLine("  1234,8", "LANE, LEN"),
+        ListLine("  3333,1", "HILL, HAL"), "",
+        ListLine("  5678,1", "EAST, EVE"), ListLine("  5678,2", "FOX, FAY")}},
+      // Only the separator, which is the same in every ID.
+      {"      X",
+       {"", ListLine("  1234,5", "JONES, ANN"),
+        ListLine("  1234,7", "KING, BOB"), ListLine("  1234,8", "LANE, LEN"),
+        ListLine("  3333,1", "HILL, HAL"), ListLine("  5678,1", "EAST, EVE"),
+        ListLine("  5678,2", "FOX, FAY")}},
       // Only the separator and the check digit.
       {"      XX",
        {"", ListLine("  3333,1", "HILL, HAL"),
@@ -64,51 +99,58 @@
   };
   for (const auto& c : kCases) {
     UtilScenario scenario("0013", "01", kMaster);
+    // Longer than any of the lists, so that a rest of it would show behind the new one.
+    scenario.dir.Write("ZRKList.txt", std::string(500, '-'));
     ProgramResult result =
         scenario.Run("5\n1\n" + std::string(c.marks) + "\n\n");
     EXPECT_EQ(CrLf(c.list), scenario.dir.Read("ZRKList.txt")) << c.marks;
-    std::string console;
-    // The console shows the same lines as the file, each moved right by one blank; the empty line
-    // that opens a group gets no blank.
-    for (const std::string& line : c.list) {
-      console += line.empty() ? "\n" : " " + line + "\n";
-    }
     // The sample is the first member in ID order, not the first line of the Master, which is
     // 5678,2.
-    EXPECT_EQ(kMarkPrompt +
-                  " >   1234,5  <--sample\n > \n Duplicates found:\n" +
-                  console +
-                  "\n Duplicates written to ZRKList.txt\n\n Press Enter... " +
-                  kMenu + kDone,
+    EXPECT_EQ(AfterMarks("  1234,5", DuplicatesFound(c.list)),
               UtilScenario::AfterFirstMenu(result.out))
         << c.marks;
   }
 }
 
-// Eight marks cover the whole ID, and the six IDs all differ. The earlier text must survive, so
-// the list file may not be emptied before a duplicate has been found.
+// All these marks cover the whole ID, and the six IDs all differ. The earlier text must survive,
+// so the list file may not be emptied before a duplicate has been found.
 TEST(UtilDuplicateCheckTest, NoDupsLeavesTheListFileAlone) {
-  UtilScenario scenario("0013", "01", kMaster);
-  scenario.dir.Write("ZRKList.txt", "an earlier list\r\n");
-  ProgramResult result = scenario.Run("5\n1\nXXXXXXXX\n\n");
-  EXPECT_NE(std::string::npos,
-            result.out.find(" > \n No dups found\n\n Press Enter... " + kMenu))
-      << result.out;
-  EXPECT_EQ("an earlier list\r\n", scenario.dir.Read("ZRKList.txt"));
-}
-
-// The answer 12 is refused as a whole and not read as 1. The answer 2 ends the option before any
-// marks are asked for, since no name in kMaster carries a bracketed ID.
+  const char* const kMarks[] = {
+      "XXXXXXXX",
+      // Without the two leading blanks.
+      "  XXXXXX",
+      // If the marked columns alone counted, 3333,1 and 5678,1 would be duplicates: both have a
+      // blank at the first mark and a 1 at the last.
+      "X      X",
+      " x     X",
+  };
+  for (const char* marks : kMarks) {
+    UtilScenario scenario("0013", "01", kMaster);
+    scenario.dir.Write("ZRKList.txt", "an earlier list\r\n");
+    ProgramResult result =
+        scenario.Run("5\n1\n" + std::string(marks) + "\n\n");
+    EXPECT_EQ(AfterMarks("  1234,5", " No dups found\n\n Press Enter... "),
+              UtilScenario::AfterFirstMenu(result.out))
+        << marks;
+    EXPECT_EQ("an earlier list\r\n", scenario.dir.Read("ZRKList.txt")) << marks;
+  }
+}
+
+// The answers 12 and 21 are refused as a whole and not read as 1 and 2. The answer 2 ends the
+// option before any marks are asked for, since no name in kMaster carries a bracketed ID.
 TEST(UtilDuplicateCheckTest, AnswersThatEndTheOption) {
   static const struct {
     const char* answers;
     const char* message;
+    bool asks_for_marks;
   } kCases[] = {
-      {"5\n3\n", " invalid response - must be 1 or 2"},
-      {"5\n12\n", " invalid response - must be 1 or 2"},
+      {"5\n3\n", " invalid response - must be 1 or 2", false},
+      {"5\n12\n", " invalid response - must be 1 or 2", false},
+      {"5\n21\n", " invalid response - must be 1 or 2", false},
       {"5\n2\n",
-       " The Master file has no ID-2s (encloded in [ ] following name)"},
-      {"5\n1\n     \n", " No X'ed ranged was specified."},
+       " The Master file has no ID-2s (encloded in [ ] following name)",
+       false},
+      {"5\n1\n     \n", " No X'ed ranged was specified.", true},
   };
   for (const auto& c : kCases) {
     UtilScenario scenario("0013", "01", kMaster);
@@ -116,18 +158,21 @@
     ProgramResult result = scenario.Run(std::string(c.answers) + "\n");
     EXPECT_NE(std::string::npos,
               result.out.find("\n" + std::string(c.message) +
-                              "\n\n Press Enter to exit... " + kMenu))
+                              "\n\n Press Enter to exit... " + kMenu + kDone))
+        << result.out;
+    EXPECT_EQ(0u, UtilScenario::AfterFirstMenu(result.out).find(kKindPrompt))
+        << result.out;
+    EXPECT_EQ(c.asks_for_marks,
+              result.out.find("Underwrite") != std::string::npos)
         << result.out;
     EXPECT_FALSE(scenario.dir.Exists("ZRKList.txt"));
   }
   // An empty answer goes straight back to the menu, with no message and no wait.
   UtilScenario scenario("0013", "01", kMaster);
   ProgramResult result = scenario.Run("5\n\n");
-  EXPECT_EQ(
-      "\n Option 5 - Check duplicate IDs\n\n Check ID-1 or ID-2? Enter 1 or "
-      "2 > " +
-          kMenu + kDone,
-      UtilScenario::AfterFirstMenu(result.out));
+  EXPECT_EQ(kKindPrompt + kMenu + kDone,
+            UtilScenario::AfterFirstMenu(result.out));
+  EXPECT_FALSE(scenario.dir.Exists("ZRKList.txt"));
 }
 
 // "[77]" and "[ 77]" count as the same ID, and the text behind the bracket does not matter. ADAMS
@@ -158,10 +203,14 @@
       {MasterLine("  2222,1", 1500, 10, true, 1, 12, "WEST, AL"),
        MasterLine("  1111,1", 1500, 10, true, 1, 12, "NORTH, NED"),
        MasterLine("  2222,1", 1500, 10, true, 1, 12, "WEBB, AL")});
-  scenario.Run("5\n1\nXXXXXXXX\n\n");
-  EXPECT_EQ(CrLf({"", ListLine("  2222,1", "WEST, AL"),
-                  ListLine("  2222,1", "WEBB, AL")}),
-            scenario.dir.Read("ZRKList.txt"));
+  const std::vector<std::string> kPair = {"",
+                                          ListLine("  2222,1", "WEST, AL"),
+                                          ListLine("  2222,1", "WEBB, AL")};
+  ProgramResult result = scenario.Run("5\n1\nXXXXXXXX\n\n");
+  EXPECT_EQ(CrLf(kPair), scenario.dir.Read("ZRKList.txt"));
+  // The sample is the first ID in order, even though that member has no duplicate.
+  EXPECT_EQ(AfterMarks("  1111,1", DuplicatesFound(kPair)),
+            UtilScenario::AfterFirstMenu(result.out));
 }
 
 TEST(UtilDuplicateCheckTest, TheMemberOrderStaysAsItWas) {
@@ -174,7 +223,14 @@
   std::string before = scenario.dir.Read("ZRKList.txt");
   // The sorts are given again because a new run loads the Master afresh. Option 3 comes last and
   // overwrites the duplicates that option 5 wrote to the same file.
-  scenario.Run("1\n3\n2\n\n5\n1\nXXXXXX\n\n3\nn\n\n");
+  ProgramResult result =
+      scenario.Run("1\n3\n2\n\n5\n1\nXXXXXX\n\n3\nn\n\n");
+  // Had option 5 stopped early, the order would stay the same for the wrong reason.
+  EXPECT_NE(std::string::npos,
+            result.out.find("\n Duplicates written to ZRKList.txt\n\n"
+                            " Press Enter... " +
+                            kMenu))
+      << result.out;
   EXPECT_EQ(before, scenario.dir.Read("ZRKList.txt"));
   // EVE has the highest rating, 1600. Her place at the top proves that the sort took effect, as
   // neither ID order nor Master order would put her there.
@@ -188,11 +244,10 @@
   UtilScenario scenario("0013", "01", kMaster);
   scenario.dir.MakeFolder("ZRKList.txt");
   ProgramResult result = scenario.Run("5\n1\nXXXXXX\n\n");
-  EXPECT_NE(std::string::npos,
-            result.out.find(" > \n I/O Error attempting to write "
-                            "ZRKList.txt\n\n Press Enter to exit... " +
-                            kMenu))
-      << result.out;
+  EXPECT_EQ(AfterMarks("  1234,5",
+                       " I/O Error attempting to write ZRKList.txt\n\n"
+                       " Press Enter to exit... "),
+            UtilScenario::AfterFirstMenu(result.out));
   EXPECT_EQ(std::string::npos, result.out.find("Duplicates found"));
 }
 
